When a screen contains wide blank areas in a coloured background, `Renderer::Render` can send far more bytes than it needs to. It passes over the option of erasing the whole display first, because it overestimates what redrawing the coloured blanks would cost. It charges one byte per blank cell, although a long run goes out as one short erase sequence. Render should judge that option by what such runs can really cost, so that the whole-display erase is used whenever it gives the shortest output. The resulting picture must stay the same. This matters most on slow connections.

`Render` builds the cell-by-cell output first and then considers erasing the whole display and drawing on top of it. Before building that second version it computes `least`, which is meant to be a lower bound on its size, and it skips the trial when `least` is not below `best_bytes.size()`. The bound starts at the size of `kEraseDisplay` and adds one for every cell that is not `BlankOnDefault`. For glyphs that is sound, because each one has to be written and takes at least one byte.

For blanks in a coloured background it is not sound. `DrawBlanks` compares `write_cost` with `erase_cost`, and the latter is the length of a single `EraseCharacters` sequence plus the move that follows. Eighty blue blanks therefore go out as `\x1b[80X`, which is 5 bytes, yet the bound charges 80 for them. A lower bound that exceeds the real cost rejects a trial that would have won.

Take a terminal full of text that becomes blank except for blue bars across rows 1, 13 and 25, at the full 80 by 25 size. The present loop arrives at 4 plus 240, so `least` is 244. If the cursor is at home and the default background is already set, I count 221 bytes for the cell-by-cell output, since every other row needs its own move and row erase. So the trial is dropped. With each bar counted as 5 bytes, `least` is 19 and the trial runs. By my count it comes to 40 bytes, including the moves, the colour change and the final cursor position. The two totals also rest on the drawing helpers, so a test should confirm them.

The simplest remedy would be to drop the estimate and always build the trial. That would give the right bytes, but it would draw the whole screen a second time even when only one character has changed on a page full of text, which is exactly the work the check exists to avoid. Leaving coloured blanks out of the count would also be a valid bound, but a needlessly loose one. I prefer to keep the check and make the bound honest: a run of coloured blanks counts as the smaller of its length and the length of its erase sequence.

For that to remain a true lower bound, a run has to mean the same thing in the estimate as in the drawing. `DrawBlanks` takes consecutive blanks with the same `Background` on one row, up to the last column it may touch. I move that scan into a helper, `BlankRunEnd`, and use it in both places, and likewise `EraseCost` for the length of the erase sequence. `DrawBlanks` then finds `last_changed` by stepping back from the end of the run over cells that already look right. It stops at `column` at the latest, so it gives the same value as the present forward scan.

The estimate still ignores moves, colour changes and glyphs that need several UTF-8 bytes. Those only add to the real cost, so the bound stays on the safe side. Short runs do not change: three coloured blanks count as 3, because the erase sequence for them takes 4 bytes. At five blanks the sequence becomes the cheaper form and the count is 4. Two adjacent runs in different backgrounds are counted separately, just as they are drawn. A glyph is simply a run of length one and still counts as 1.

The trial can now run on some frames where it was skipped before, which costs a little processing time. It cannot lengthen the output, because the result still goes through `keep_if_shorter`, and that keeps the earlier bytes on a tie. A screen of plain text on the default background gets exactly the same estimate as today.

A test should render a full page of text, then the three-bar screen, and check that the second output contains `\x1b[2J` and is well under the cell-by-cell size. A further `Render` of the same screen should return an empty string, which the tests and the fuzz target already expect of an up-to-date terminal. A neighbouring case with short coloured runs among dense text would show that the cell-by-cell output still wins where it is shorter.

@@ -47,6 +47,35 @@
 }
 
 std::string EraseCharacters(int count) { return "\x1b[" + std::to_string(count) + "X"; }
+
+int EraseCost(int count) { return static_cast<int>(EraseCharacters(count).size()); }
+
+// The last column of the run of blanks of one background that starts with
+// the blank at `column`, looked for up to `last_column`.
+int BlankRunEnd(const Screen& screen, int column, int row, int last_column) {
+  const int background = Background(screen.At(column, row).attr);
+  int end = column;
+  for (; end < last_column; ++end) {
+    const Cell& next = screen.At(end + 1, row);
+    if (!IsBlank(next.ch) || Background(next.attr) != background) break;
+  }
+  return end;
+}
+
+// The fewest bytes that can draw `row` up to `last_column` on an erased
+// display: one for each glyph, and for each run of coloured blanks what
+// writing or erasing it takes, whichever is shorter.
+int LeastToDraw(const Screen& screen, int row, int last_column) {
+  int least = 0;
+  for (int column = 1; column <= last_column; ++column) {
+    const Cell& cell = screen.At(column, row);
+    if (BlankOnDefault(cell)) continue;
+    const int first = column;
+    if (IsBlank(cell.ch)) column = BlankRunEnd(screen, column, row, last_column);
+    least += std::min(column - first + 1, EraseCost(column - first + 1));
+  }
+  return least;
+}
 
 constexpr std::string_view kEraseToEndOfRow = "\x1b[K";
 constexpr std::string_view kEraseToEndOfDisplay = "\x1b[J";
@@ -71,13 +100,11 @@
   };
 
   // The whole screen erased first (just cleared, it is blank already),
-  // tried only when the cells that would have to be drawn again, a byte at
-  // least each, leave it a chance.
+  // tried only when the fewest bytes that drawing on it can take leave it a
+  // chance.
   std::size_t least = kEraseDisplay.size();
   for (int row = 1; was_known && row <= rows_ && least < best_bytes.size(); ++row) {
-    for (int column = 1; column <= columns_; ++column) {
-      least += !BlankOnDefault(screen.At(column, row));
-    }
+    least += static_cast<std::size_t>(LeastToDraw(screen, row, columns_));
   }
   if (was_known && least < best_bytes.size()) {
     Renderer trial = *this;
@@ -158,12 +185,11 @@
   // The run: the blanks of this background from `column` on, of which the
   // unchanged ones may be written or erased again as they are; it ends at
   // its last changed cell.
-  int run_end = column, last_changed = column;
-  for (int next = column + 1; next <= last_column; ++next) {
-    const Cell& cell = screen.At(next, row);
-    if (!IsBlank(cell.ch) || Background(cell.attr) != background) break;
-    run_end = next;
-    if (!SameLook(Front(next, row), cell)) last_changed = next;
+  const int run_end = BlankRunEnd(screen, column, row, last_column);
+  int last_changed = run_end;
+  while (last_changed > column &&
+         SameLook(Front(last_changed, row), screen.At(last_changed, row))) {
+    --last_changed;
   }
   // The next cell to draw on this row, reached from wherever the run leaves
   // the cursor: writing leaves it behind the run, erasing where it was.
@@ -178,7 +204,7 @@
   const int moved_on = next_changed == 0 ? 0 : ReachCost(screen, column, next_changed, row);
   const int write_cost =
       count + (next_changed == 0 ? 0 : ReachCost(screen, last_changed + 1, next_changed, row));
-  const int erase_cost = static_cast<int>(EraseCharacters(count).size()) + moved_on;
+  const int erase_cost = EraseCost(count) + moved_on;
   const bool to_end_of_row = run_end == columns_ && background == kDefaultBackground;
   const int erase_row_cost = static_cast<int>(kEraseToEndOfRow.size());
 
